The file's opening comment says that the defaults are read back field by field, so a changed default has to be changed here too. For a new project's correction settings that is not true: only six of the eighteen parameters are compared, and a different starting value for drift, humanize or leveling would pass unnoticed. The test should pin the starting value of every correction parameter, and should not silently fall behind when the number of parameters changes. It should also establish that a new project's id is not nil, and that two projects made from the same arguments differ in nothing but their id.

The opening comment promises that a changed default has to be changed in this file too. In NewProjectDefaults the correction part breaks that promise. It compares modulation, vibrato_preserve, scale, limit_cents, center and retune_ms, while pitch::CorrectionParams has eighteen fields. The other twelve, from drift to leveling, can start at any value in their range without a failure here. A nonzero value in most of them would alter how a new project corrects a voice, so these are the defaults a user would hear if they moved by accident.

Take drift as an example. Its default is 0.0f today. If it became 0.25f, the present six comparisons would all still hold, because none of them reads drift, and the test would pass. With a comparison for each field, EXPECT_EQ(c.drift, 0.0f) fails and names the field together with the value it found. For limit_cents nothing changes: it is compared with 2400.0f now and stays compared with 2400.0f.

A shorter way would be to compare the whole record with a default-constructed pitch::CorrectionParams. I reject that because both sides would come from the same member initializers. Changing the initializer of drift would move both sides together, and the comparison would still succeed. The expected numbers have to be written out in the test. The formant line just above does this with literal values in one aggregate, but that form is hard to read with eighteen floats, most of them zero. It would also report a mismatch without naming the field. Separate EXPECT_EQ lines cost more space and give a usable failure, so I keep that form and put the fields in the order of the struct, which makes an omission easy to spot.

Listing eighteen fields fixes today's gap but not the next one, since a nineteenth parameter would again go unchecked. The pitch library has kCorrectionFields, a std::array with one entry per parameter, and its size is a constant expression even though the array is only declared extern in the header. A static_assert that the size is 18 therefore stops the build when a parameter joins or leaves that table. It does not notice a struct member that nobody enters in the table, but such a member would probably also be missing from the JSON form and the range checks. I do not iterate over the table itself, because that would tie the test to key spellings and an order that this test has no reason to pin.

The id check has a smaller gap. EXPECT_NE(first->id, second->id) shows that the two ids differ, yet it would still hold if one of them were nil. The comment on the track test already asks for ids that are different and not nil, and a project deserves the same. The overload of is_nil_id for json::Uuid fits, since Project::id is a bare Uuid and not one of the wrapped id types. I apply it to both projects.

The second project is otherwise barely used: the lines here read the defaults from first alone. If some setting differed between two calls with equal arguments, nothing in this test would show it. I copy the second project, give the copy the first one's id and require it to equal the first. Project equality is field by field, and the defaults contain no NaN, so the comparison is sound. A failure there would not name the differing field, which is acceptable because the values of first are still compared one by one below.

Every expected value follows from the initializers in CorrectionParams and from the contract of create_project, which promises a fresh id and the default correction. The one field that does not start at zero or one needs no new knowledge: it is limit_cents, and its comment about two octaves stays beside it. No existing comparison is dropped or loosened.

Since the test now uses kCorrectionFields directly, I include pitch/correction/correction.hpp explicitly. The engine's project header includes the same file, so the include path is already available to this test. The opening comment also gains a sentence about the count, so that someone who meets the failing static_assert knows what is expected of them.

@@ -2,7 +2,9 @@
  * Creates projects and tracks and checks the rules for a new project's name and sample rate, the
  * values it starts with, and that new tracks fit into it. A table runs names and rates at and just
  * beyond their limits through create_project and compares the whole error text. The other tests
- * read the defaults back field by field, so a changed default has to be changed here too.
+ * read the defaults back field by field, so a changed default has to be changed here too. When the
+ * number of correction parameters changes, this file stops compiling until its list of them is
+ * brought up to date.
  */
 #include "engine/model/project_creation.hpp"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "engine/model/project_validation.hpp"
+#include "pitch/correction/correction.hpp"
 
 namespace engine {
 namespace {
@@ -72,6 +75,13 @@
     const auto second = create_project("Song", 44100);
     ASSERT_TRUE(first.has_value() && second.has_value());
     EXPECT_NE(first->id, second->id);
+    EXPECT_FALSE(is_nil_id(first->id));
+    EXPECT_FALSE(is_nil_id(second->id));
+    // The id is the only difference, so the values read from the first project below hold for the
+    // second one as well.
+    Project same_id = *second;
+    same_id.id = first->id;
+    EXPECT_TRUE(same_id == *first);
     EXPECT_TRUE(first->assets.empty());
     EXPECT_TRUE(first->tracks.empty());
     EXPECT_EQ(first->render_settings.quality, codec::RenderQuality::Final);
@@ -82,14 +92,29 @@
     EXPECT_FALSE(first->tuning.rules.has_value());
     EXPECT_TRUE(first->tuning.automatic);
     EXPECT_EQ(first->formant, (fx::FormantSettings{0.0f, 1.0f, 0.0f}));
+    // All parameters, in the order of the struct. The values are written out, because a comparison
+    // with CorrectionParams{} would follow a changed default instead of catching it.
+    static_assert(pitch::kCorrectionFields.size() == 18, "check the default of each correction parameter below");
     const pitch::CorrectionParams& c = first->correction;
+    EXPECT_EQ(c.center, 0.0f);
     EXPECT_EQ(c.modulation, 1.0f);
+    EXPECT_EQ(c.drift, 0.0f);
+    EXPECT_EQ(c.shift_semitones, 0.0f);
+    EXPECT_EQ(c.fine_cents, 0.0f);
+    EXPECT_EQ(c.retune_ms, 0.0f);
+    EXPECT_EQ(c.humanize, 0.0f);
+    EXPECT_EQ(c.flex_cents, 0.0f);
+    EXPECT_EQ(c.vibrato_depth_cents, 0.0f);
+    EXPECT_EQ(c.vibrato_rate_hz, 0.0f);
     EXPECT_EQ(c.vibrato_preserve, 1.0f);
+    EXPECT_EQ(c.vibrato_onset_ms, 0.0f);
+    EXPECT_EQ(c.transition_ms, 0.0f);
+    EXPECT_EQ(c.tilt_cents, 0.0f);
+    EXPECT_EQ(c.offset_cents, 0.0f);
     EXPECT_EQ(c.scale, 1.0f);
     // There are 1200 cents in an octave, so the starting limit is two octaves.
     EXPECT_EQ(c.limit_cents, 2400.0f);
-    EXPECT_EQ(c.center, 0.0f);
-    EXPECT_EQ(c.retune_ms, 0.0f);
+    EXPECT_EQ(c.leveling, 0.0f);
 }
 
 // Checks both tracks alike, apart from their ids, which must be different and not nil even though
